The benchmark converts images to the pipeline's format and back, and scores them against the clean reference, with the same statements written out in several places. PSNR is even computed twice per result. The OpenCV and engine rows are only comparable while those copies agree, so the round trip and the shared quality counters should each be defined once. Counter names and values must stay as they are.

The comparison rests on two recipes. The first takes a B-G-R image into a `Yuyv` record with `toYuyv` and back with `fromYuyv`. It is written out for `clean`, again for `noisy`, and a third time for the OpenCV output `out`. The second recipe sets `psnr`, `psnr_gain` and `ssim` against `s.reference`, and it appears after the OpenCV call and again for the engine's `result`. If someone changes one copy, for example how the gain is formed, the two rows still print under the same names but no longer mean the same thing.

Both recipes belong with `Scene`, because it owns `reference` and `noisyPsnr` and its constructor already needs the round trip twice. I make `roundTrip` a static member, since it depends on nothing but the image it is given, and `reportQuality` a const member that fills the three shared counters. Free functions would also work, but the scoring one would have to take the scene as a parameter just to read those two fields. The engine result only needs the scoring: it is already a converted image, and sending it through `roundTrip` would add a conversion that is not there today and could change its score.

The values do not move. Suppose `noisyPsnr` is 28 and an image scores 33 against the reference. The present lines call `cv::PSNR` once to store 33 in `psnr`, then call it again on the same two images to get 33 - 28 = 5 for `psnr_gain`. The new lines call it once, keep the 33 in a local, and store 33 and 5. On a 12 MP photo that saves a full pass over the image per report. The pass comes after `opencvSeconds` and `best` have been taken, so the timings are unaffected either way.

The constructor also gets lighter on memory. Today the records `a` and `b` both live until it ends. At two bytes per pixel, a 4000 x 3000 photo needs 24,000,000 bytes for each, so 48,000,000 bytes are held together. With `roundTrip` the record for `clean` is released before the one for `noisy` is allocated. The order still matters in one respect: `reference` and `noisyRound` must both be ready before `noisyPsnr` and `noisySsim` are computed, and they are. `roundTrip` takes a non-const `cv::Mat&` because `toYuyv` does, and `clean`, `noisy` and `out` can all be passed that way.

Counters that belong to a single benchmark stay where they are: `noisy_psnr` and `noisy_ssim` in the OpenCV row, and `peak_MiB`, `best_s` and `opencv_over_this` in the engine rows. Moving them into the shared function would add counters to rows that lack them now. The check worth making is to run the benchmark on the same photo before and after, and confirm that every row has the same counter names and the same `psnr`, `psnr_gain` and `ssim`. The noise generator has a fixed seed, so those should match exactly, while timings will vary as usual.

@@ -92,14 +92,26 @@
         cv::Mat f;
         clean.convertTo(f, CV_32FC3);
         cv::Mat(f + noise).convertTo(noisy, CV_8UC3); // saturating
-        Yuyv a(clean.cols, clean.rows), b(clean.cols, clean.rows);
-        toYuyv(clean, a);
-        reference = fromYuyv(a);
-        toYuyv(noisy, b);
-        noisyRound = fromYuyv(b);
+        reference = roundTrip(clean);
+        noisyRound = roundTrip(noisy);
         noisyPsnr = cv::PSNR(noisyRound, reference);
         noisySsim = ssim(noisyRound, reference);
         ok = true;
+    }
+
+    // The image through the pipeline's conversions: B-G-R -> Y0-U-Y1-V -> B-G-R.
+    static cv::Mat roundTrip(cv::Mat& bgr) {
+        Yuyv y(bgr.cols, bgr.rows);
+        toYuyv(bgr, y);
+        return fromYuyv(y);
+    }
+
+    // The quality counters every row shares; `image` has been through the conversions.
+    void reportQuality(benchmark::State& state, const cv::Mat& image) const {
+        const double psnr = cv::PSNR(image, reference);
+        state.counters["psnr"] = psnr;
+        state.counters["psnr_gain"] = psnr - noisyPsnr;
+        state.counters["ssim"] = ssim(image, reference);
     }
 };
 
@@ -123,12 +135,7 @@
         cv::fastNlMeansDenoisingColored(s.noisy, out, 10, 10, 7, 21);
         s.opencvSeconds = seconds(t0);
     }
-    Yuyv y(out.cols, out.rows);
-    toYuyv(out, y);
-    const cv::Mat round = fromYuyv(y);
-    state.counters["psnr"] = cv::PSNR(round, s.reference);
-    state.counters["psnr_gain"] = cv::PSNR(round, s.reference) - s.noisyPsnr;
-    state.counters["ssim"] = ssim(round, s.reference);
+    s.reportQuality(state, Scene::roundTrip(out));
     state.counters["noisy_psnr"] = s.noisyPsnr;
     state.counters["noisy_ssim"] = s.noisySsim;
 }
@@ -168,9 +175,7 @@
         cv::imwrite(base + "_noisy.png", s.noisyRound(r));
         cv::imwrite(base + "_reference.png", s.reference(r));
     }
-    state.counters["psnr"] = cv::PSNR(result, s.reference);
-    state.counters["psnr_gain"] = cv::PSNR(result, s.reference) - s.noisyPsnr;
-    state.counters["ssim"] = ssim(result, s.reference);
+    s.reportQuality(state, result);
     state.counters["peak_MiB"] = double(peak) / (1024.0 * 1024.0);
     state.counters["best_s"] = best;
     if (s.opencvSeconds > 0) state.counters["opencv_over_this"] = s.opencvSeconds / best;
